The bus block tests check what a step does when the host places a bus output off its alignment or gives no address for it, but no test does the same for a bus input. A step that copies wrongly from an odd input address, or passes on stale values when the input has no address, would go unnoticed.

Cover both situations for each bus input of the echo module, in the natural and the gapped layout. Elements must arrive whole from an odd address and as zeros without one, while the other input and the output gaps stay right. The output checks stay as they are.

The existing test for moved addresses works on outputs alone. It takes `outputSignals` from the step view, casts away the const, and uses a local lambda, `outputsWith`, that replaces one entry, runs `echo->outputs()` and puts the old address back. The lambda captures that one table, so it has no way to move an input. The gap is therefore in the tests, and nothing here suggests that the framework itself is wrong.

The framework does have code for both input situations. `fillInputTemp` zeroes the input's temporary first, then returns early if the table or the data address is null, and otherwise copies with `memcpy`, either in runs or element by element. Zeroing before the null check is what makes a missing input read as zeros. If someone swapped those two actions, or replaced the `memcpy` with a typed load, the step would keep working for ordinary aligned inputs, and that is why the behaviour deserves a test of its own.

I want one way of moving an address instead of two copies of the same lambda. The new helper `outputsWithSignal` takes the instance, the signal table, the port and the temporary address. The table is a parameter, so the same few lines serve `inputSignals` and `outputSignals`. The existing output test then calls the helper with `moved.data() + 1` and with `nullptr`, the same arguments it gives the lambda now, so what it checks does not change.

An alternative is to write a second lambda inside the new test and leave the output test alone. That is a smaller change, but it leaves the swap, step and restore sequence written twice, and the restore is the part that must not be forgotten. Another alternative is `connectInput` on the record, which points an input at another buffer. I prefer not to use it here, because it is a host operation with its own guard bookkeeping, whereas I only want to change the address that one step reads.

The new test uses the echo module because its outputs reveal what the wrapper receives on its inputs. It runs over `kLayouts`, since the two layouts probably take the two different copy paths in `fillInputTemp`: merged runs when the host's layout equals the temporary's, and single elements when it does not. An odd address matters in both. In a layout whose alignment is 1 the odd address is not strictly misaligned, so the test's comment speaks of an odd address and makes no stronger claim.

The moved data must differ from the data in the port's own buffer, or a step that ignores the moved address would still pass. Each moved byte is therefore the port's own byte plus 100, reduced to `uint8_t`, which differs from the original for every value. Suppose an element byte in the port's own buffer is 0x04. The moved copy then holds 0x68. With the lambda there is no input step to examine at all. With the new test the output byte must be 0x68 for the odd address, and 0x04 would show that the step read the wrong buffer.

For the null address the expected element byte is 0x00. The order of the two cases matters: the odd address comes first and the null address second, for the same port. If the temporary kept its previous contents, the second step would probably produce 0x68 again where the test wants 0x00. Both outputs are filled with 0xAA before each step, so an output that is not written at all shows up as 0xAA and cannot pass for zeros.

Each step checks both ports, not just the one whose address moves. The other port must still deliver its own buffer's element bytes, which guards against a missing input cutting the step short for its neighbour. Gap bytes must remain 0xAA on both outputs in either case, because an unusual input address gives the step no reason to write outside the elements. At the end the test also expects a clean terminate and no breaches, as the output test does.

The moved buffer is a `std::vector` with exactly one byte more than the bus size, and the step is given `moved.data() + 1`. Ordinary vector storage for bytes starts at an even address on the platforms in use, so the address handed over is odd. The exact size also means that a read past the bus's end leaves the vector, which a memory checker can detect. With a vector there is no fixed capacity to assert, unlike the array in the output test.

One detail still needs care. The helper restores the address right after the step, so `inputData` gives the port's own buffer again when the expectations are computed. The host's checks around each step probably compare buffers by addresses fixed when the buffers are laid out, so moving an entry of the table should not count as a breach; the output test already relies on this for its own table. No production code has to change.

@@ -111,6 +111,16 @@
         auto* in = inputData<uint8_t>(instance, static_cast<int32_t>(port));
         for (int32_t b = 0; b < bus.size; ++b) in[b] = insideElement(bus, b) ? static_cast<uint8_t>(b + 1) : 0x55;
     }
+}
+
+// One step with the address the step reads for `port` in `signals` (the input or the output
+// signals of the instance's step view) moved to `at`, then put back.
+void outputsWithSignal(Instance& instance, void* const* signals, int32_t port, void* at) {
+    auto** addresses = const_cast<void**>(signals);
+    void* const placed = addresses[port];
+    addresses[port] = at;
+    instance.outputs();
+    addresses[port] = placed;
 }
 
 std::vector<std::string> params(const char* block) {
@@ -233,14 +243,7 @@
     ASSERT_EQ(inputs.size(), 2u);
     numberInputElements(*echo, inputs);
     echo->outputs();  // in place: the reference
-    // One step with the address the step reads for output `port` moved to `at`, then put back.
-    auto** addresses = const_cast<void**>(echo->record().stepView().outputSignals);
-    auto outputsWith = [&](int32_t port, void* at) {
-        void* const placed = addresses[port];
-        addresses[port] = at;
-        echo->outputs();
-        addresses[port] = placed;
-    };
+    void* const* const outputSignals = echo->record().stepView().outputSignals;
     for (int32_t port = 0; port < 2; ++port) {
         const BusType& bus = *inputs[static_cast<size_t>(port)];
         SCOPED_TRACE(bus.name);
@@ -248,7 +251,7 @@
         alignas(64) std::array<uint8_t, 256> moved;
         ASSERT_LE(size + 2, moved.size());
         std::memset(moved.data(), 0xAA, moved.size());
-        outputsWith(port, moved.data() + 1);
+        outputsWithSignal(*echo, outputSignals, port, moved.data() + 1);
         const auto* reference = outputData<uint8_t>(*echo, port);
         for (size_t b = 0; b < size; ++b) {
             EXPECT_EQ(moved[1 + b], insideElement(bus, static_cast<int32_t>(b)) ? reference[b] : 0xAA) << "byte " << b;
@@ -264,13 +267,50 @@
         auto* written = outputData<uint8_t>(*echo, other);
         const std::vector<uint8_t> reference(written, written + bus.size);
         std::memset(written, 0xAA, static_cast<size_t>(bus.size));
-        outputsWith(port, nullptr);
+        outputsWithSignal(*echo, outputSignals, port, nullptr);
         for (int32_t b = 0; b < bus.size; ++b) {
             EXPECT_EQ(written[b], insideElement(bus, b) ? reference[static_cast<size_t>(b)] : 0xAA) << "byte " << b;
         }
     }
     EXPECT_TRUE(echo->terminate());
     EXPECT_TRUE(echo->record().breaches().empty());
+}
+
+// The same for a bus input: its elements arrive whole from an odd address, and as zeros (not
+// as the step before left them) without one.  The other input arrives as before.
+TEST(BusBlocks, AMisalignedOrNullBusInputIsHandled) {
+    for (const Layout& layout : kLayouts) {
+        auto echo = makeInstance("blk_test_bus_echo", {}, {}, &layout.buses());
+        ASSERT_TRUE(echo->prepareAndStart()) << echo->record().errorText();
+        const auto inputs = busPorts(*echo, true, false);
+        ASSERT_EQ(inputs.size(), 2u);
+        numberInputElements(*echo, inputs);
+        void* const* const inputSignals = echo->record().stepView().inputSignals;
+        for (int32_t port = 0; port < 2; ++port) {
+            // Every byte other than in the port's own buffer, so it can only come from here.
+            const auto* own = inputData<uint8_t>(*echo, port);
+            std::vector<uint8_t> moved(static_cast<size_t>(inputs[static_cast<size_t>(port)]->size) + 1);
+            for (size_t b = 1; b < moved.size(); ++b) moved[b] = static_cast<uint8_t>(own[b - 1] + 100);
+            for (const bool isNull : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} input {} with {} layout", isNull ? "null" : "misaligned", port, layout.name));
+                for (int32_t p = 0; p < 2; ++p) {
+                    std::memset(outputData<uint8_t>(*echo, p), 0xAA, static_cast<size_t>(inputs[static_cast<size_t>(p)]->size));
+                }
+                outputsWithSignal(*echo, inputSignals, port, isNull ? nullptr : moved.data() + 1);
+                for (int32_t p = 0; p < 2; ++p) {
+                    const BusType& bus = *inputs[static_cast<size_t>(p)];
+                    const auto* in = inputData<uint8_t>(*echo, p);
+                    const auto* out = outputData<uint8_t>(*echo, p);
+                    for (int32_t b = 0; b < bus.size; ++b) {
+                        const int32_t arrived = p != port ? in[b] : isNull ? 0x00 : moved[static_cast<size_t>(b) + 1];
+                        EXPECT_EQ(out[b], insideElement(bus, b) ? arrived : 0xAA) << bus.name << " byte " << b;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(echo->terminate());
+        EXPECT_TRUE(echo->record().breaches().empty());
+    }
 }
 
 // A bus input laid out otherwise than its temporary beside a bus output laid out as its own, and
